On Linux, a directory can hold several "*.ZAR" files whose names differ only in letter case, such as `art.zar` and `Art.zar`. To DOS they are one name, but we make an info record for each of them, all with the same key and all read from the same file. Any warning about that file is repeated as well.

Such a name should give at most one record and one set of warnings. The pack maker should also be told how many files share the name and that only one is read, even without SAUCE. Keys already given stay skipped silently.

`RecordsFromSauce` treats each entry that the directory search delivers as a separate art file. For every entry it computes a key with `FileKeyOf`, skips the entry if the key is in `keys_given` or the entry is a directory, and otherwise reads the file's tail and builds a record. It never checks whether an earlier entry already had the same key.

That check matters because the search does not guarantee distinct names. `DirectorySearch` delivers names in upper case in 8.3 form, while the Linux file system underneath is case-sensitive. Two host files called `art.zar` and `Art.zar` therefore both arrive as `ART.ZAR`, and nothing in `FoundEntry` tells them apart.

Opening the file makes it worse. `FileEnd` receives only `entry.name`, and `DosDirectory` resolves that name case-insensitively: an entry spelt exactly as given wins, otherwise the first one in the directory's order. Both passes through the loop therefore open the same host file. The second record is not even the other file's data. It is a copy of the first record under the same key.

Take a directory that holds just those two files, where the one listed first has the title "Dawn" and the other has "Dusk". The present loop runs twice with `entry.name` equal to `ART.ZAR`, computes the key `ART     .ZAR` both times, and reads the "Dawn" file both times. The result is two records with the same key and the description "Dawn", and nothing tells the pack maker that "Dusk" was ignored.

Warnings are doubled in the same way. If the resolved file can't be opened, the `catch` branch adds the "can't be read for its SAUCE record" line once per entry, so the maker sees the same sentence twice for what looks like one file. What the code further on does with two records of one key still has to be checked, but a key is meant to identify one art file, so a duplicate is wrong in any case.

Reading each of the files separately would be the most generous behaviour, but it isn't available here. The search hands over only the DOS name, and the open takes only a DOS name. Even if both files could be read, they would compete for a single key, and the program itself can only ever reach one of them by that name. So the right result is one record, taken from the file that DOS would open, and a clear message about the others.

The smallest fix would be a list of keys already seen inside the existing loop, with a warning on each repeat. I don't want that, because three files would then give two warnings, and those would come after the warnings and records of whatever files lie between them. I prefer to finish the walk first, gathering one `ArtFile` per key with a count of the files behind it, and to read the files afterwards. The count is then final when a name is handled, so one line can state it, placed just before the other warnings about that name.

The gathering goes into a helper, `ArtFilesOf`, which keeps the two existing filters in their present order. Entries with a given key are skipped before anything is counted, so a collision among names that the maker has already described stays silent as today. Directories are dropped before the comparison too, so a directory `Art.zar` beside a file `art.zar` does not count as a second file. If DOS resolves the name to that directory, the open is refused and the existing run-time error warning covers it, as it does now.

With the new lines, the "Dawn" and "Dusk" directory gives one `ArtFile` with `files` equal to 2. The loop adds the warning `'ART.ZAR' names 2 files that differ only in letter case; only one is read` and then a single record with the description "Dawn". In the unreadable case the maker gets that line followed by one "can't be read" line. For a directory without collisions, every `files` is 1, no new warning appears, and the records come in the order of the search, because a name keeps the place where it was first found.

I give the new warning before the tail is read, so it does not depend on what the file contains. The file that gets opened may have no SAUCE record while the ignored one does, and that is exactly when the maker would wonder why nothing was filled in. The message says that only one is read but not which, because that depends on the spelling and on the directory's order. Renaming the files is the remedy either way.

Comparing each new key with those already gathered is a linear search, so the walk is quadratic in the number of art files. The lookup in `keys_given` is already linear for each entry, and the keys are 12 characters long, so I see no reason for a map. Storing the key in `ArtFile` also lets `record.Key` be assigned from it directly instead of calling `FileKeyOf` a second time. The comment at the top of the file describes a single walk that reads as it goes, so it has to describe the two steps.

A test should create two files whose names differ only in case, each with a valid SAUCE record, and expect exactly one record and exactly one warning, which contains the count 2. A third spelling should raise the count to 3 without adding a second warning. I would also cover a colliding pair without SAUCE, which gives the warning and no record, a colliding pair whose key is in `keys_given`, which gives neither, and a directory beside a file of the same name, which must not produce the new warning. The title check should accept whichever file is listed first, unless one of the names is entirely in capitals, since that one is then always opened.

@@ -1,9 +1,11 @@
 /*
  * Walks the directory's "*.ZAR" files once and turns their SAUCE records into info records, in
- * memory only: nothing here writes a file. For each entry the tail is read, parsed by ReadSauce,
- * judged by its state, then mapped to artist and description. A run-time error while reading one
- * file becomes a warning and the walk goes on with the next. Flaws in a found record add warnings
- * but keep its usable text.
+ * memory only: nothing here writes a file. The walk gathers the names first: host files whose
+ * names differ only in letter case are one name to DOS, so they give one record at most and a
+ * warning that counts them. Then, for each name, the tail is read, parsed by ReadSauce, judged by
+ * its state and mapped to artist and description. A run-time error while reading one file becomes
+ * a warning and the work goes on with the next name. Flaws in a found record add warnings but
+ * keep its usable text.
  */
 #include "tools/zarnepack/sauce_records.hpp"
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kMaxDescription = decltype(packdata::InfoRecord::Description)::kCapacity;
 constexpr std::size_t kReadSize = 4096;
+
+// One DOS name to read a SAUCE record from.
+struct ArtFile {
+  std::string name;  // as the search delivers it: upper case, 8.3
+  std::string key;   // its key in the info records
+  int files = 1;     // how many of the directory's files go by this name
+};
 
 // The file's last kSauceTailSize bytes (all of it when shorter), read front to back in
 // bounded memory.
@@ -46,6 +55,32 @@
   }
   file.Close();
   return tail;
+}
+
+// The directory's art files whose keys are not among `keys_given`, one for each key, in the
+// order the search first finds them.
+std::vector<ArtFile> ArtFilesOf(platform::Pc& pc, const std::vector<std::string>& keys_given) {
+  std::vector<ArtFile> art_files;
+  platform::DirectorySearch search;
+  for (bool found = search.FindFirst(pc.Dos(), "*.ZAR", platform::attribute::kAnyEntry); found;
+       found = search.FindNext()) {
+    const platform::FoundEntry& entry = search.Entry();
+    const std::string key = packdata::FileKeyOf(entry.name).Str();
+    if (std::find(keys_given.begin(), keys_given.end(), key) != keys_given.end()) continue;
+    // The search asks for entries of any attribute, so a directory with a matching name has to be
+    // dropped here.
+    if ((entry.attributes & platform::attribute::kDirectory) != 0) continue;
+    // "art.zar" and "Art.zar" are both delivered as "ART.ZAR", and opening that name gives the
+    // same file each time: the later ones are only counted.
+    const auto same = std::find_if(art_files.begin(), art_files.end(),
+                                   [&key](const ArtFile& art) { return art.key == key; });
+    if (same != art_files.end()) {
+      ++same->files;
+      continue;
+    }
+    art_files.push_back(ArtFile{entry.name, key, 1});
+  }
+  return art_files;
 }
 
 // The author as the artist field: a built-in artist's name in its colours, as build
@@ -74,19 +109,16 @@
 
 SauceFill RecordsFromSauce(platform::Pc& pc, const std::vector<std::string>& keys_given) {
   SauceFill fill;
-  platform::DirectorySearch search;
-  for (bool found = search.FindFirst(pc.Dos(), "*.ZAR", platform::attribute::kAnyEntry); found;
-       found = search.FindNext()) {
-    const platform::FoundEntry entry = search.Entry();
-    const std::string key = packdata::FileKeyOf(entry.name).Str();
-    if (std::find(keys_given.begin(), keys_given.end(), key) != keys_given.end()) continue;
-    // The search asks for entries of any attribute, so a directory with a matching name has to be
-    // dropped here.
-    if ((entry.attributes & platform::attribute::kDirectory) != 0) continue;
-    const std::string shown = "'" + Printable(entry.name) + "'";
+  for (const ArtFile& art : ArtFilesOf(pc, keys_given)) {
+    const std::string shown = "'" + Printable(art.name) + "'";
+    // Said whatever the file holds: the SAUCE record may be in one that isn't read.
+    if (art.files > 1) {
+      fill.warnings.push_back(shown + " names " + std::to_string(art.files) +
+                              " files that differ only in letter case; only one is read");
+    }
     SauceRecord sauce;
     try {
-      const std::vector<std::uint8_t> tail = FileEnd(pc.Dos(), entry.name);
+      const std::vector<std::uint8_t> tail = FileEnd(pc.Dos(), art.name);
       sauce = ReadSauce(tail);
     } catch (const platform::RunTimeError& error) {
       fill.warnings.push_back(shown + " can't be read for its SAUCE record (" +
@@ -107,7 +139,7 @@
                               "sequences; left out");
     }
     packdata::InfoRecord record;
-    record.Key = packdata::FileKeyOf(entry.name);
+    record.Key = art.key;
     record.Artist = ArtistOf(sauce);
     record.Description = DescriptionOf(sauce);
     // A comment line used as the description counts as well; a group alone isn't enough.
